When the shutdown cannot save the profile, or the driver refuses to take the fans back, the operation log says nothing about it. Support needs a FAILED line for either case, with the reason as far as it is known. A shutdown without failures should log as before, and its order should stay.

Both helpers throw away the answer they get. `saveProfile` ignores the result of `createDirectory` and the bool from `writeCurrentProfileFile`, which is false when the file could not be written and any old one was kept. `handFansBack` ignores the bool from `sendToGpus`. A user whose settings are missing at the next start, or whose fans stay at a fixed speed, therefore has a log that gives no hint of either failure.

For the profile, I log one line when the write fails, and I use the folder result only to explain it. A separate line for the folder would report the same failure twice, because a missing folder makes the write fail as well. For the fans, the bool alone is too little. `logLine` puts the selected GPU's name in front, but with SLI-SYNC on another GPU may be the one that refused. The lambda therefore keeps the slot index and the status of its latest call. The walk's default end is the first refusal, so after a failed walk those two values belong to the GPU that refused. I pass the status on as a number, since the driver layer returns it unchanged or gives its own -1, -2 or -3.

The order needs care: `runShutdown` writes the log's end line before it hands the fans back. I keep that order, so a fan failure appears after the end line, and a comment says so. Writing the end line later would risk losing it if the driver call hangs. Both new lines go through `logLine`, which drops a line silently when it cannot be written, so the shutdown still goes on.

If the profile folder is missing and cannot be created, the present code logs nothing; the new code logs `PROFILE_SAVE = FAILED (no profile folder)` after the GPU name. If slot 1 refuses with status -2, the present code is again silent, while the new code logs `FAN_RESTORE = FAILED (GPU 1, status -2)`. Tests should pin down both texts, the plain `PROFILE_SAVE = FAILED` when the folder exists, and the absence of any such line when everything succeeds or when `inventory.count` is 0 and no fans are sent.

@@ -30,15 +30,29 @@
 void saveProfile() {
     Platform& os = platform();
     const std::string folder = lifecycle.programFolder + "/" + ProfileFolder;
-    if (!os.isDirectory(folder)) os.createDirectory(folder);
-    writeCurrentProfileFile(lifecycle.programFolder + "/" + ProfilePath);
+    const bool folderReady = os.isDirectory(folder) || os.createDirectory(folder);
+    if (!writeCurrentProfileFile(lifecycle.programFolder + "/" + ProfilePath)) {
+        logLine(folderReady ? "PROFILE_SAVE = FAILED\n" : "PROFILE_SAVE = FAILED (no profile folder)\n");
+    }
 }
 
 // The driver's own fan policy again, for every GPU with SLI-SYNC (until one
 // refuses), else for the current GPU.
 void handFansBack() {
     if (inventory.count == 0) return;
-    sendToGpus([](GpuSlot& gpu) { return DriverApi::restoreCoolerSettings(gpu.handle, nullptr, 0); });
+    // The walk ends at the first refusal, so these are then the refusing GPU's.
+    int slot = 0;
+    int lastStatus = 0;
+    const bool handedBack = sendToGpus([&](GpuSlot& gpu) {
+        const DriverStatus status = DriverApi::restoreCoolerSettings(gpu.handle, nullptr, 0);
+        slot = static_cast<int>(&gpu - inventory.slots);
+        lastStatus = static_cast<int>(status);
+        return status;
+    });
+    // The log's end line is written by now: this line follows it.
+    if (!handedBack) {
+        logLine("FAN_RESTORE = FAILED (GPU " + std::to_string(slot) + ", status " + std::to_string(lastStatus) + ")\n");
+    }
 }
 
 }  // namespace
